When opening a serial port fails after the terminal has already been partly reconfigured, the device is closed in whatever half-changed state it reached. It can be left in raw mode with software flow control off and DTR and RTS raised, even though the caller only gets an error. The next program to use that terminal inherits these settings. A failed open should leave the terminal's termios settings, line rate, DTR and RTS as it found them, as far as the device allows. The status reported for the failure, and successful opens, should stay as they are.

`open_device` already takes care not to disturb a terminal that someone else owns. The comment above the `flock` call says that the lock comes before any setting is touched, so a port in use elsewhere stays as its owner set it. `FdHolder` supports the failure paths by clearing the exclusive mark and closing the descriptor. What neither of them covers is a terminal that we do get, start to change, and then give up on.

The gap is at `apply_settings`. It works in steps: first termios in raw mode, then the rate, then the DTR and RTS lines, and it returns 0 or an errno value. An error from a later step therefore arrives when the earlier steps have already taken effect. `open_device` then returns through `fail`, and the `FdHolder` destructor issues `TIOCNXCL` and closes the descriptor. Nothing puts the termios settings back.

That matters because a serial terminal on Linux generally keeps its termios settings after the last close. Whoever uses the device next gets raw mode, and has no hint that a failed open in another program caused it. The caller of the failed open sees only a negative status, which suggests that nothing happened to the device.

The natural place for the remedy is `FdHolder`, because its destructor already runs on every failure path after the descriptor is opened and already undoes one thing, the exclusive mark. Restoring by hand next to the failing `apply_settings` call would also work today, but any failing step placed after it later would need the same code again. With the holder, `release` already separates success from failure: it sets `fd_` to -1, and the destructor returns at once for a negative `fd_`.

I considered using `PortSettings` as the saved state, since `read_settings` fills one from the device and `apply_settings` writes one. That does not work well. `apply_settings` always sets raw mode, so it cannot bring back canonical input or echo, and it is also the very call that has just failed. A plain `tcgetattr` record holds every termios flag and control character, and `tcsetattr` writes it back without interpreting it.

The termios record is not enough by itself for the rate. The driver handles rates without a constant through termios2, and the classic termios interface cannot be relied on to carry such a rate. So I also save the value from `get_line_rate`. On the way back I read the rate after `tcsetattr` and call `set_line_rate` only when it differs from the saved one. An ordinary rate that came back with the record is then not rewritten, and a saved rate of 0 is not forced through termios2 if the record has already restored it.

For the modem lines I read `TIOCMGET` and put back only DTR and RTS, because those are the two outputs that `apply_settings` drives. Setting the whole word with `TIOCMSET` would be shorter, but it would also write outputs that the open never touches. Instead, the raised bits go through `TIOCMBIS` and the lowered ones through `TIOCMBIC`. The lines go last, since a termios change can itself move them, for example when the rate changes from or to B0.

Take a terminal found with `ICANON` and `ECHO` set, at 9600 baud, with DTR raised, RTS lowered and CTS active, and suppose that `apply_settings` fails with `EIO` at its final step. At present the destructor clears the exclusive mark and closes, so the terminal stays in raw mode, and RTS stays up if it was raised before the error. With the new code, `lines_` holds 0x022, that is `TIOCM_DTR` (0x002) plus `TIOCM_CTS` (0x020). `tcsetattr` restores `ICANON` and `ECHO`, the rate reads 9600 and is left alone, `raised` is 0x002 and `lowered` is 0x004. DTR is set, RTS is cleared, and the caller still gets the status that `fail` made from `EIO`.

A second case is a terminal found at 250000 baud, which has no constant. If a partly completed open leaves another rate in force and the termios record does not bring 250000 back, `get_line_rate` reports a value other than `rate_`, and `set_line_rate` is called with 250000. If the rate was never disturbed, the comparison matches and nothing is written.

The state has to be taken at the right moment. I take it directly before `apply_settings`, after `read_settings` has succeeded. Until then the open has changed no setting, so a failed lock, a refused exclusive mark or a failed `read_settings` finds an empty saved state, and the destructor writes no settings at all. In particular, a port that another program has locked is still left untouched. The restore also runs before `TIOCNXCL` and `close`, while the terminal is still ours.

Devices differ in what they answer. A pty has no modem lines, so `TIOCMGET` fails there, and that must not turn a working open into a failing one. Each of the three parts therefore has its own flag, and a part that could not be read is skipped on the way back. Restoring is best effort and its errors are ignored: if a USB adapter has been unplugged, every call simply fails, and the first error is still the one worth reporting. That error is passed to `fail` before the holder is destroyed, so calls in the destructor cannot alter the status.

Since the holder now undoes the exclusive mark and the settings, I also let it make the claim. The `flock` and `TIOCEXCL` steps move into a `claim` method that returns 0 or an errno value, and `made_exclusive` is no longer needed. The conditions are the same: a failed `flock` is an error, and a failed `TIOCEXCL` is an error unless errno is `EINVAL` or `ENOTTY`. The holder then records for itself whatever its destructor has to reverse, instead of relying on the caller to tell it.

One limit comes from the kernel and not from this code. If the restored termios settings include `HUPCL` and ours is the last descriptor, closing lowers DTR and RTS. That is what the terminal's own settings ask for on any last close, so I leave it alone. The lines are still worth restoring for a terminal that another process also has open, or one without `HUPCL`.

A test should make `apply_settings` fail after its termios step, probably by intercepting a device call at link time, because an ordinary pty is unlikely to fail there. It should compare the `tcgetattr` record and the rate before and after through a second descriptor opened beforehand, and check that the status matches the injected errno. DTR and RTS need an intercepted `TIOCMGET`, with one line up and the other down. Two further checks are useful: a successful open leaves the terminal in raw mode, which shows that `release` prevents the restore, and an open refused by another process's lock changes no settings.

@@ -1,8 +1,11 @@
 // Opening a terminal device into a port object, exclusively and in raw mode.
+// An open that fails puts back the settings it found, as far as the device
+// allows.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +22,51 @@
 
 namespace {
 
-// Owns a descriptor until it is handed over, so no failure path leaks it or
-// leaves the terminal marked exclusive.
+// What a terminal was set to before the open changed it: the termios record,
+// the line rate, and the DTR and RTS lines. Empty until taken.
+class FoundState {
+ public:
+  // A part the device does not answer for (ptys have no modem lines) stays
+  // unknown, and put_back leaves it alone.
+  void take(int fd) {
+    has_modes_ = tcgetattr(fd, &modes_) == 0;
+    has_rate_ = get_line_rate(fd, rate_) == 0;
+    has_lines_ = ioctl(fd, TIOCMGET, &lines_) == 0;
+  }
+  // Best effort: the open has failed already, and its own error is the one to
+  // report. The lines go last, since a termios change can move them.
+  void put_back(int fd) const {
+    if (has_modes_) tcsetattr(fd, TCSANOW, &modes_);
+    if (has_rate_) put_back_rate(fd);
+    if (has_lines_) put_back_lines(fd);
+  }
+
+ private:
+  // A rate without a constant may not come back with the termios record; one
+  // that did come back is not set again.
+  void put_back_rate(int fd) const {
+    uint32_t rate = 0;
+    if (get_line_rate(fd, rate) == 0 && rate != rate_) set_line_rate(fd, rate_);
+  }
+  // Only DTR and RTS, the outputs that apply_settings drives.
+  void put_back_lines(int fd) const {
+    const int outputs = TIOCM_DTR | TIOCM_RTS;
+    const int raised = lines_ & outputs;
+    const int lowered = outputs & ~lines_;
+    if (raised != 0) ioctl(fd, TIOCMBIS, &raised);
+    if (lowered != 0) ioctl(fd, TIOCMBIC, &lowered);
+  }
+
+  termios modes_{};
+  uint32_t rate_ = 0;
+  int lines_ = 0;
+  bool has_modes_ = false;
+  bool has_rate_ = false;
+  bool has_lines_ = false;
+};
+
+// Owns a descriptor until it is handed over, so no failure path leaks it,
+// leaves the terminal marked exclusive or leaves it with half-made settings.
 class FdHolder {
  public:
   explicit FdHolder(int fd) : fd_(fd) {}
@@ -28,11 +74,26 @@
   FdHolder& operator=(const FdHolder&) = delete;
   ~FdHolder() {
     if (fd_ < 0) return;
+    // The settings go back while the terminal is still held.
+    found_.put_back(fd_);
     if (exclusive_) ioctl(fd_, TIOCNXCL);
     ::close(fd_);
   }
-  void made_exclusive() { exclusive_ = true; }
+  // Locks the terminal and marks it exclusive where the device knows such a
+  // mark. Returns 0 or an errno value.
+  int claim() {
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno;
+    if (ioctl(fd_, TIOCEXCL) == 0) {
+      exclusive_ = true;
+    } else if (errno != EINVAL && errno != ENOTTY) {
+      return errno;
+    }
+    return 0;
+  }
+  // Called before the first change; the destructor puts back what this finds.
+  void remember_state() { found_.take(fd_); }
   int get() const { return fd_; }
+  // Hands the descriptor over; the terminal then keeps its new settings.
   int release() {
     const int fd = fd_;
     fd_ = -1;
@@ -42,6 +103,7 @@
  private:
   int fd_;
   bool exclusive_ = false;
+  FoundState found_;
 };
 
 // Port n is named by $BRIMTALLY_COM<n+1> when set, else /dev/ttyS<n>.
@@ -115,12 +177,7 @@
   if (fd.get() < 0) return fail(port, errno);
   // The lock comes before any setting is touched, so a port in use elsewhere
   // is left exactly as its owner set it.
-  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return fail(port, errno);
-  if (ioctl(fd.get(), TIOCEXCL) == 0) {
-    fd.made_exclusive();
-  } else if (errno != EINVAL && errno != ENOTTY) {
-    return fail(port, errno);
-  }
+  if (int error = fd.claim(); error != 0) return fail(port, error);
 
   PortSettings& settings = device->settings;
   if (int error = read_settings(fd.get(), settings); error != 0) return fail(port, error);
@@ -141,6 +198,9 @@
   settings.xoff_lim = static_cast<uint16_t>(device->rx_queue_size / 4);
   settings.eof_char = 0;
   settings.evt_char = 0;
+  // A failure partway through apply_settings has changed the terminal already,
+  // so the state to go back to is taken first.
+  fd.remember_state();
   // Raw mode and the raised lines now; the line parameters follow in set_params.
   if (int error = apply_settings(fd.get(), settings); error != 0) return fail(port, error);
   request_low_latency(fd.get());
